The update check tests run without a channel throughout, although the update settings can name one. The tests would stay green if a check on a channel read the wrong manifest, or if a broken channel manifest disturbed people who follow no channel.

Please cover checks on a channel. They should give the same kinds of answer as checks without one: an update, no update, a failing HTTP status, a redirect, an unreadable manifest. Two manifests published side by side must not influence each other, and a missing one must not be replaced by the other. Existing expectations stay.

The gap starts in `publish`. It writes each manifest to one fixed path, `/updates/manifest-linux-x86_64.json` below the server's root, and its comment says that this is the name `manifest_url` builds when no channel is set. The `Answers` loop then sets `base_url` and `current_version` from the row and leaves the channel alone. So every row of that table exercises the address without a channel, and nothing in the table can ask for another one.

`UpdateSettings` has an optional `channel`, and `manifest_url` is documented as the base URL without trailing slashes, a slash, and the file name for the channel. The channel therefore decides which file is fetched, which makes it an input of the check as much as the base URL is. A mistake there is quiet: the wrong file usually exists and parses, so the user is offered the wrong version and sees no error.

Setting a channel in a row is not enough by itself. Suppose a check on "beta" runs after the present `publish` has written version 1.4.0 and the current version is 1.3.0. The manifest lies under the name without a channel and the check asks for a different name, so the server should answer 404 and the result is "no update". The test needs a way to put a manifest where that channel looks for it.

I have to decide where the channel's file name comes from. I know that the name depends on the channel, but the header does not spell out the pattern, and I do not want to guess it in a literal. `manifest_url` is public, so a helper, `manifest_file`, can build settings for `/files/updates` with the channel, take the address, cut off the part up to and including `/files`, and append the rest to the server's root. That matches how the present tests already pair `/files/updates` with the `/updates` folder.

For a check without a channel I keep the literal `manifest-linux-x86_64.json`. Deriving that name as well would be shorter, but it would loosen what the tests check today: if the program began to build a different default name, the helper would follow it and each row would still pass. With the literal in place, such a change still turns the expected updates into "no update". The channel's own name stays unpinned by this choice, and I say so in the helper's comment.

The derived name has a consequence for the `Answers` table. If the program ignored the channel completely, `manifest_file` would return the default address's file for "beta" too, the manifest would be written there, and a channel row would pass. Rows with a single manifest therefore show that the usual answers work on a channel, but they cannot show that channels are kept apart. That needs two manifests at once, so I want a second table for it.

In that second table, `ChannelsDoNotMix`, a row gives the version published without a channel, the version published on "beta", the channel asked for and the whole outcome. The current version is always 1.3.0. With 1.4.0 published without a channel and 1.5.0-beta.1 on "beta", a check without a channel must give "update 1.4.0" and a check on "beta" must give "update 1.5.0-beta.1". If the channel were ignored everywhere, the second manifest would overwrite the first, the first row would get "update 1.5.0-beta.1", and the test would fail. If only the check ignored it, the second row would get "update 1.4.0" and fail instead.

The remaining rows cover the other ways in which one manifest could leak into the other. A version of 1.3.0 on the asked side with 1.4.0 on the other must give "no update", in both directions. The version "1.4" is one that the existing table already expects to be refused as invalid, so I put it on the side that is not asked for, and the answer must still be "update 1.4.0". Finally, one side is left without a manifest while the other holds 1.4.0. The side without one must answer "no update", because a missing manifest means no update and must not send the check to the other file.

Those last rows only mean something if stale files are gone. The server is shared by the tests of one process, so a manifest written by an earlier row is still there for a later one. Today that is harmless, because one path is overwritten each time. With two paths, a leftover default manifest could answer for a channel or hide a missing one. So `withdraw_all` removes the manifests of all channels in `CHANNELS`, `publish` calls it before writing, and the new table calls it at the start of each row. I remove these files by name and do not clear the whole `/updates` folder, since other tests in the same process probably keep files there.

The existing calls to `publish` with one argument have to keep working, so the channel becomes a second parameter that defaults to `std::nullopt`. The function still leaves its manifest at the same path for those calls. Writing without removing the others goes into `add_manifest`, which is what the two-manifest rows need. `std::filesystem::remove` returns false for a file that is not there, so the first call in a fresh process is safe even before the folder exists.

For the `Answers` table I add the channel as a last field with a default of `std::nullopt`, so the present rows stay as they are. The new rows repeat the main kinds of answer on "beta". For example, `/files/updates//` with `newer`, which holds version 1.4.0, and a current version of 1.3.0 must give "update 1.4.0". The others are status 404, status 500, the redirect, a manifest with a stray "x" after it, and the invalid version "1.4". I do not repeat the stalling or endless addresses there, because each of them costs waiting time and the channel only changes the last part of the address.

The loop has to hand the channel to both sides, to `publish` and to the settings. If only one of them received it, the rows that expect an update would fail with "no update", so a slip there cannot go unnoticed. The failure message currently prints only `c.base` and the result. Several rows will now share a base and differ only in the channel, so the message should include the channel, or "no channel" when there is none. The new table prints both published versions and the asked channel for the same reason.

The new table compares whole outcomes with `EXPECT_EQ`, while `Answers` compares only the start of the text. The start is right for failures, whose text varies with the port or the parser's wording, but each outcome in the new table is either "no update" or an update with a known version, so nothing varies. A prefix match would also accept "update 1.4.0" with something after it, which is a needless weakness in a table whose whole point is telling versions apart. The only header this needs is `<optional>`, because the test now names `std::optional` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "server.hpp"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
-// Writes to one fixed path under the shared server's root, so a later call replaces the manifest
-// of an earlier one and each test must publish before it checks. The name is the one manifest_url
-// builds when no channel is set.
-void publish(const std::string& manifest) {
+// The channels these tests publish on; the first entry stands for no channel.
+const std::optional<std::string> CHANNELS[] = {std::nullopt, "beta"};
+
+// The file behind a check of /files/updates on `channel`. The name without a channel is written
+// out, which pins it. The name for a channel is taken from manifest_url and is not pinned here.
+std::string manifest_file(const std::optional<std::string>& channel) {
+  if (!channel) return kit::server().root + "/updates/manifest-linux-x86_64.json";
+  UpdateSettings s = kit::test_settings();
+  s.base_url = kit::server().url("/files/updates");
+  s.channel = channel;
+  return kit::server().root + manifest_url(s).substr(kit::server().url("/files").size());
+}
+
+void withdraw_all() {
+  for (const auto& channel : CHANNELS) std::filesystem::remove(manifest_file(channel));
+}
+
+// Leaves the manifests of other channels in place.
+void add_manifest(const std::string& manifest, const std::optional<std::string>& channel) {
   std::filesystem::create_directories(kit::server().root + "/updates");
-  kit::write_file(kit::server().root + "/updates/manifest-linux-x86_64.json", manifest);
+  kit::write_file(manifest_file(channel), manifest);
+}
+
+// Replaces whatever an earlier call left on any of CHANNELS. The server is shared, so each test
+// must publish before it checks.
+void publish(const std::string& manifest,
+             const std::optional<std::string>& channel = std::nullopt) {
+  withdraw_all();
+  add_manifest(manifest, channel);
 }
 
 // The version is pasted into the JSON without escaping, so it must not hold quotes or backslashes.
@@ -34,13 +58,15 @@
 
 // Covers version order, HTTP status, transport and manifest errors in one table. Blanks around a
 // version are ignored when comparing but kept in the result, hence the row with two spaces after
-// "update". Status 404 means that there is no update, while 403 and 500 are failures.
+// "update". Status 404 means that there is no update, while 403 and 500 are failures. The last
+// rows repeat the main answers on a channel.
 TEST(Check, Answers) {
   struct Case {
     std::string base;  // path on the server, or a whole address
     std::string manifest;
     std::string current;
     std::string outcome;  // "no update", "update V", or the start of the failure text
+    std::optional<std::string> channel = std::nullopt;  // published on and asked for
   };
   const std::string newer = manifest_with_version("1.4.0");
   const Case cases[] = {
@@ -71,19 +97,28 @@
       {"/files/updates", manifest_with_version("1.4"), "1.3.0",
        "invalid version string: remote '1.4': "},
       {"/files/updates", newer, "v1.3.0", "invalid version string: current 'v1.3.0': "},
+      {"/files/updates//", newer, "1.3.0", "update 1.4.0", "beta"},
+      {"/status/404", newer, "1.3.0", "no update", "beta"},
+      {"/status/500", newer, "1.3.0", "network error: HTTP status 500", "beta"},
+      {"/redirect/files/updates", newer, "1.3.0", "update 1.4.0", "beta"},
+      {"/files/updates", newer + "x", "1.3.0", "manifest parse error: ", "beta"},
+      {"/files/updates", manifest_with_version("1.4"), "1.3.0",
+       "invalid version string: remote '1.4': ", "beta"},
   };
   // The manifest is published again for each row, even for rows whose address does not lead to it.
   for (const auto& c : cases) {
-    publish(c.manifest);
+    publish(c.manifest, c.channel);
     UpdateSettings s = kit::test_settings();
     // Only a leading slash is resolved against the test server; the empty string and whole
     // addresses go in verbatim.
     s.base_url = c.base.starts_with("/") ? kit::server().url(c.base) : c.base;
+    s.channel = c.channel;
     s.current_version = c.current;
     const std::string got = describe(check_for_update(s));
     // Compares the start only, because the rest of a failure text holds parts that vary, such as
     // the server's port or the parser's wording.
-    EXPECT_TRUE(got.starts_with(c.outcome)) << c.base << ": " << got;
+    EXPECT_TRUE(got.starts_with(c.outcome))
+        << c.base << " on " << c.channel.value_or("no channel") << ": " << got;
   }
 }
 
@@ -129,4 +164,37 @@
   EXPECT_TRUE(r.error().text().starts_with("network error: ")) << r.error().text();
 }
 
+// Two manifests lie side by side, and a check must answer from its own alone: a newer, older or
+// broken one on the other side changes nothing, and neither stands in for a missing one.
+TEST(Check, ChannelsDoNotMix) {
+  struct Case {
+    std::optional<std::string> plain;  // version published without a channel, if any
+    std::optional<std::string> beta;   // version published on "beta", if any
+    std::optional<std::string> asked;  // the channel of the check
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"1.4.0", "1.5.0-beta.1", std::nullopt, "update 1.4.0"},
+      {"1.4.0", "1.5.0-beta.1", "beta", "update 1.5.0-beta.1"},
+      {"1.3.0", "1.4.0", std::nullopt, "no update"},
+      {"1.4.0", "1.3.0", "beta", "no update"},
+      {"1.4.0", "1.4", std::nullopt, "update 1.4.0"},
+      {"1.4", "1.4.0", "beta", "update 1.4.0"},
+      {std::nullopt, "1.4.0", std::nullopt, "no update"},
+      {"1.4.0", std::nullopt, "beta", "no update"},
+  };
+  for (const auto& c : cases) {
+    withdraw_all();
+    if (c.plain) add_manifest(manifest_with_version(*c.plain), std::nullopt);
+    if (c.beta) add_manifest(manifest_with_version(*c.beta), "beta");
+    UpdateSettings s = kit::test_settings();
+    s.base_url = kit::server().url("/files/updates");
+    s.channel = c.asked;
+    s.current_version = "1.3.0";
+    EXPECT_EQ(describe(check_for_update(s)), c.outcome)
+        << c.plain.value_or("none") << " and " << c.beta.value_or("none") << ", asked on "
+        << c.asked.value_or("no channel");
+  }
+}
+
 }  // namespace
